On the Wheels page, the order of the three columns cannot be changed directly. Someone who wants the modulation wheel to the left of the pitch wheel has to choose a new kind in both columns and then enter the label, the buttons, the check boxes, the controller and the parameter again. Please let the user exchange two neighbouring columns in one step, with all their settings. This should be available while at least one of the two columns is in use. Like other choices on this page, it should reach the settings record only when the page is saved.

The Wheels page has three columns, and the column number is part of every control id, as `IDC_KIND + col` and its siblings show. A wheel's position is therefore simply the column it was entered in. The page offers no command that moves a wheel from one column to another, so the only way to reorder is to enter the same data again somewhere else.

Entering it again is more work than it sounds. When the user picks another entry in a kind box, `OnCommand` calls `kindChanged(col)`, which probably gives the column fresh values for its new kind, so a label typed earlier would be lost. Reordering two wheels means doing this twice and remembering what both columns held. The need is a missing operation, not a wrong result.

A column has ten values: kind, label, buttons choice, reverse, 14-bit, top, mid, bottom, controller and parameter. `DoDataExchange` already moves exactly these between the controls and a `Column`, in either direction, depending on the `CDataExchange` it is given. A swap is two reads followed by two writes with the columns crossed, so the transfer it needs exists already. It only sits inside a loop that is tied to `columns_`.

I therefore take that transfer out into a file-local function, `exchangeColumn`, and let both the page exchange and the swap call it. The alternative is a second list of the ten controls in the command handler, but the two lists would drift apart as soon as a column gains another control. The function is a template only because `Column` is a private type of the page. Deduction lets a free function work on it without a change to the class declaration.

Another tempting way is to call `UpdateData(TRUE)`, swap two entries of the record and call `UpdateData(FALSE)`. I reject it because a save exchange ends in `store()`, so one press of the button would write the settings record before the user has accepted the page. It would also have to deal with unused columns, which `store()` probably packs away towards the front. The swap should stay in the controls, like a choice in a kind box.

For the same reason I read into two local `Column` objects and not into `columns_`. The comment at `showColumn` says that `columns_` is stale between exchanges, and nothing is gained by making two of its three entries fresh. The next save reads all three columns from the controls anyway, so it picks up the new order without further work.

Take column 0 as a pitch wheel labelled "Bend" with Mid checked, and column 1 as controller 1 labelled "Mod" with 14-bit checked. Today, no command id on this page exchanges them. With the change, pressing the first button sends id 1120 with `BN_CLICKED`, so the left column is 0 and the right one is 1. Afterwards column 0 shows controller 1, "Mod" and 14-bit, while column 1 shows the pitch wheel, "Bend" and Mid.

The two columns also need different controls visible after the swap, because the controller list and the 14-bit box belong only to a controller wheel. `showColumn` already decides this from the controls, so I call it for both columns once all the values are in place. In the example, the controller list disappears from column 1 and appears in column 0.

Writing to the controls could raise selection notifications, and a handler that took one for the user's choice would run `kindChanged` in the middle of the swap. The page already has `exchanging_` for this purpose, since `OnCommand` treats notifications as choices only while that flag is false. I raise it around the four transfers and lower it before `showColumn` runs. The swap handler sits under the same check, so it cannot start during a page exchange.

The remaining question is when the button is enabled. Requiring both columns to be in use looks tidy, but it leaves a dead end. With a pitch wheel in column 0, "(n/a)" in column 1 and a controller in column 2, both buttons would be disabled and the two wheels could not change places. If one used column is enough, the user swaps the right pair and then the left pair. Only a pair of two unused columns gets a disabled button, because exchanging them does nothing useful.

That state depends on neighbours, so `showColumn` has to refresh both buttons whichever column it is called for. During the load loop, `showColumn(0)` runs before the kind box of column 1 is filled, so the first button can be wrong for a moment. The call for column 1 corrects it, and the call for column 2 settles the second button. The button just pressed never disables itself, because its pair still contains the same used wheel after the swap.

The page has room without growing. Column 0 ends at 77, so its knob ends at 62, and the knob of column 1 starts at 98. A button from 66 to 94 is centred on the boundary between the two columns and leaves 4 units on each side. For the next pair the knobs leave 138 to 174 free, and the button spans 142 to 170. Each button follows its left column's knob in the template, which also places it sensibly in the tab order.

The ids are 1120 and 1121, which lie above the bottom check boxes at 1116 to 1118. I keep them as a file-local constant. I test their range explicitly in the handler and do not use `columnOf`, because that helper accepts three consecutive ids and there are only two buttons.

A test should fill two columns with different values for all ten fields, send id 1120 with `BN_CLICKED`, and check that every control shows its neighbour's value while the record is unchanged. It should then save and check the order of the stored wheels. Further cases are the enabled state with zero, one and two used columns in a pair, and the two-step move across an unused middle column. A plain load followed by a save should give the same record as before, since `exchangeColumn` runs the same transfers in the same order.

@@ -4,7 +4,8 @@
  * before the base OnInitDialog, since in MFC that call runs the first load exchange.
  * DoDataExchange then loads or saves according to m_bSaveAndValidate. The first two pages write
  * the record only in a save exchange, while the colour page writes through pointers as soon as a
- * colour is chosen. Between exchanges, the OnCommand handlers keep dependent controls in step.
+ * colour is chosen. Between exchanges, the OnCommand handlers keep dependent controls in step. On
+ * the wheels page they also let two neighbouring columns change places, in the controls alone.
  */
 #include "host/app/KbdPages.h"
 
@@ -219,6 +220,44 @@
 
 namespace {
 
+// The buttons that exchange two neighbouring columns: kSwapId for columns 0 and 1, the next id for
+// columns 1 and 2. No other control of the page uses these ids.
+constexpr int kSwapId = 1120;
+constexpr int kSwapCount = 2;
+
+// Moves one column between its controls and its values, in the direction of the exchange. It is a
+// template because the column type is private to the page.
+template <typename Column>
+void exchangeColumn(CDataExchange* dx, int col, Column& column)
+{
+    using W = CKbdWheelPage;
+    DDX_CBIndex(dx, W::IDC_KIND + col, column.kind);
+    DDX_Text(dx, W::IDC_LABEL + col, column.label);
+    DDX_CBIndex(dx, W::IDC_BUTTONS + col, column.buttons);
+    DDX_Check(dx, W::IDC_REVERSE + col, column.reverse);
+    DDX_Check(dx, W::IDC_14BIT + col, column.fourteenBit);
+    DDX_Check(dx, W::IDC_TOP + col, column.top);
+    DDX_Check(dx, W::IDC_MID + col, column.mid);
+    DDX_Check(dx, W::IDC_BOT + col, column.bot);
+    DDX_CBItemData(dx, W::IDC_CONTROLLER + col, column.controller);
+    if (auto* knob = dx->m_pDlgWnd->control<CKnobWnd>(W::IDC_PARAMETER + col)) {
+        if (dx->m_bSaveAndValidate)
+            column.parameter = knob->GetValue();
+        else
+            knob->SetValue(column.parameter);
+    }
+    // A combo box without a selection reports -1, which becomes "(n/a)" or "No buttons".
+    column.kind = std::max(0, column.kind);
+    column.buttons = std::max(0, column.buttons);
+}
+
+// Whether the kind box of a column names a wheel. A box without a selection counts as unused.
+bool columnUsed(const CDialog& dialog, int col)
+{
+    const auto* kindBox = dialog.control<CComboBox>(CKbdWheelPage::IDC_KIND + col);
+    return kindBox != nullptr && kindBox->GetCurSel() > CKbdWheelPage::KindNone;
+}
+
 // Lays out three identical columns. A control's id is its column 0 id plus the column number,
 // which the rest of the page relies on to find it.
 DialogTemplate wheelsTemplate()
@@ -256,6 +295,11 @@
                      {x + 15, 146, r - 15, 186},
                      WS_TABSTOP | CKnobWnd::kValueStyle | CKnobWnd::kFocusStyle,
                      "Knob"});
+        // The swap button stands in the gap between this column's knob and the next one. The knobs
+        // of columns 0 and 1 leave 62 to 98 free, and the button spans 66 to 94.
+        if (col < kSwapCount)
+            c.push_back(
+                {ControlKind::PushButton, kSwapId + col, "Swap", {r - 11, 156, r + 17, 170}, WS_TABSTOP});
     }
     return made;
 }
@@ -422,25 +466,7 @@
     if (!dx->m_bSaveAndValidate)
         load();
     for (int col = 0; col < 3; ++col) {
-        Column& column = columns_[col];
-        DDX_CBIndex(dx, IDC_KIND + col, column.kind);
-        DDX_Text(dx, IDC_LABEL + col, column.label);
-        DDX_CBIndex(dx, IDC_BUTTONS + col, column.buttons);
-        DDX_Check(dx, IDC_REVERSE + col, column.reverse);
-        DDX_Check(dx, IDC_14BIT + col, column.fourteenBit);
-        DDX_Check(dx, IDC_TOP + col, column.top);
-        DDX_Check(dx, IDC_MID + col, column.mid);
-        DDX_Check(dx, IDC_BOT + col, column.bot);
-        DDX_CBItemData(dx, IDC_CONTROLLER + col, column.controller);
-        if (auto* knob = control<CKnobWnd>(IDC_PARAMETER + col)) {
-            if (dx->m_bSaveAndValidate)
-                column.parameter = knob->GetValue();
-            else
-                knob->SetValue(column.parameter);
-        }
-        // A combo box without a selection reports -1, which becomes "(n/a)" or "No buttons".
-        column.kind = std::max(0, column.kind);
-        column.buttons = std::max(0, column.buttons);
+        exchangeColumn(dx, col, columns_[col]);
         showColumn(col);
     }
     if (dx->m_bSaveAndValidate)
@@ -449,7 +475,8 @@
 }
 
 // Decides from the controls and not from columns_, which is stale between exchanges. The kind must
-// therefore be in its box before this runs.
+// therefore be in its box before this runs. The swap buttons depend on two columns each, so both
+// are brought up to date whichever column is shown.
 void CKbdWheelPage::showColumn(int col)
 {
     auto* kindBox = control<CComboBox>(IDC_KIND + col);
@@ -470,6 +497,11 @@
     show(IDC_CONTROLLER, controller);
     show(IDC_14BIT, controller);
     show(IDC_PARAMETER, parameter);
+    // One used column is enough: with column 1 at "(n/a)", the wheels of columns 0 and 2 can only
+    // change places by way of the unused column.
+    for (int left = 0; left < kSwapCount; ++left)
+        if (CWnd* swapButton = GetDlgItem(kSwapId + left))
+            swapButton->EnableWindow(columnUsed(*this, left) || columnUsed(*this, left + 1));
 }
 
 // Gives the column fresh settings for its new kind: empty label, no reverse, and mid checked for a
@@ -501,6 +533,27 @@
     // 1051 gives 1 and id 1053 gives -1.
     auto columnOf = [&](int first) { return id >= first && id < first + 3 ? id - first : -1; };
     if (!exchanging_) {
+        // Exchanges two neighbouring columns in the controls only; the record gets the new order at
+        // the next save exchange.
+        if (id >= kSwapId && id < kSwapId + kSwapCount && code == BN_CLICKED) {
+            const int left = id - kSwapId;
+            const int right = left + 1;
+            // Local values, because columns_ belongs to the exchanges of the whole page.
+            Column leftColumn;
+            Column rightColumn;
+            // Keeps notifications raised by the new selections from resetting the columns.
+            exchanging_ = true;
+            CDataExchange saving(this, TRUE);
+            exchangeColumn(&saving, left, leftColumn);
+            exchangeColumn(&saving, right, rightColumn);
+            CDataExchange loading(this, FALSE);
+            exchangeColumn(&loading, left, rightColumn);
+            exchangeColumn(&loading, right, leftColumn);
+            exchanging_ = false;
+            showColumn(left);
+            showColumn(right);
+            return TRUE;
+        }
         if (int col = columnOf(IDC_KIND); col >= 0 && code == CBN_SELCHANGE) {
             kindChanged(col);
             return TRUE;
